Scripts can get, set and multiply matrices, but the only one they can build comes from a translation, rotations and scales. View and projection matrices have to be worked out by hand in script, which is slow and easy to get wrong. Please provide matrix_build_identity(), matrix_build_lookat(eye, target, up as nine numbers), matrix_build_projection_ortho and matrix_build_projection_perspective(width, height, near, far), matrix_build_projection_perspective_fov(degrees, aspect, near, far), and matrix_transform_vertex(matrix, x, y, z), which returns [x, y, z, w] without dividing by w. Bad arguments should be fatal errors, as in matrix_build. Existing built-ins keep their results and messages.

The table registers four matrix built-ins: matrix_get, matrix_set, matrix_build and matrix_multiply. Of these, matrix_build is the one that makes a matrix from plain numbers, and it takes nine: a translation, three angles and three scales. That covers world matrices well. A script that wants a camera matrix or a projection as an array gets no help from it, because neither a look-at basis nor a perspective matrix is convenient to express in those nine numbers.

The workaround is to fill sixteen array elements in script. The author then has to know that the matrices here are row-major, left-handed and multiplied by row vectors, with the translation in the last row. Getting one of these wrong produces a plausible-looking array and an empty or mirrored picture, with no report at all. The engine's own math module already follows the right conventions, so the gap lies only between it and the scripts.

That module declares Matrix_BuildIdentity, Matrix_BuildLookAt, Matrix_BuildOrtho, Matrix_BuildPerspective and Matrix_BuildPerspectiveFov, all writing into a Matrix, plus Matrix_TransformRow for a row vector of four floats. Each new built-in can therefore be a thin wrapper: check the arguments, convert them with F, call the builder, and return the sixteen floats through SetArray. I prefer this to writing the formulas out again, since a second copy of the conventions could drift away from the first.

Another route would be to set the transform directly, as the d3d_set_projection family does. I don't want that here. A script that composes matrices needs values it can keep, multiply and compare, and it can pass the finished array to matrix_set when it is ready. The builders therefore change no device state, and their only effect is on Result. This also matches matrix_build, which ends in SetArray(Result, m, 16) and leaves the use of the matrix to the script.

The argument checks need some care. At present matrix_build tests for nine arguments and then loops over them with IsReal, and d3d_transform_vertex does the same for three. Five more built-ins would need the same pair of tests. Instead of repeating it, I put it in a helper, AllReals, which takes the expected count, reports the first fault through Fatal and gives false. Both existing functions use it too, so the rule stands in one place.

The texts must not change on the way. Today matrix_build with eight arguments reports "Illegal argument count or type", and with nine arguments of which the fifth is a string it reports kIllegalArgumentType, which is "Illegal argument type". AllReals tests the count first with the same text, then walks the arguments in the same order with the same second text. Both calls therefore give the same report as before, and Result is still not written on a refusal. The same holds for d3d_transform_vertex with its count of three.

matrix_build_identity passes an expected count of zero. The loop in AllReals then never runs, so the argument pointer is not read, which matters if a call without arguments hands over a null pointer. One stray argument is refused with the count message. The result has 1 at elements 0, 5, 10 and 15 and 0 elsewhere, which gives a script a safe starting value for a chain of matrix_multiply calls.

For matrix_build_lookat the order is eye, target, up, three numbers each. d3d_set_projection takes its nine numbers in that order as well, so a script can move its camera values from one to the other unchanged. XYZ supplies the eye from arguments 0 to 2, and the other two vectors are spelled out with F. NXYZ would fit arguments 3 to 5, but it is probably defined only further down with the vertex built-ins, and its name speaks of normals.

Units are the easiest thing to get wrong in the field-of-view form. Matrix_BuildPerspectiveFov expects radians, while angles in the transform built-ins are in degrees, so the script should pass degrees. An argument of 60 becomes about 1.0472 after multiplication by kDegToRad. I can't reuse the angle lambda in matrix_build, because it also reverses the sign: it would turn 60 into about -1.0472 and flip the projection. A field of view has no sense of rotation, so its sign has to stay.

matrix_transform_vertex complements the builders by applying any script matrix to a point. d3d_transform_vertex takes only the coordinates and works on transform state held elsewhere, so it cannot test an array the script has just made. The new function takes the matrix first, then x, y and z, and uses 1 for the fourth component so that translations apply. For example, take the matrix that matrix_build gives for translation (10, 20, 30), zero angles and unit scales. The point (1, 2, 3) then comes back as [11, 22, 33, 1].

I return four values rather than three. With a world or view matrix w is simply 1 and can be ignored, but with a perspective matrix the first three values mean little until they are divided by w. Dividing inside the built-in would hide the sign of w, which tells a script whether the point lies behind the eye, and would fail when w is 0. Handing over the undivided row leaves that decision to the script and loses nothing.

Its checks follow matrix_multiply and not AllReals, because its arguments are mixed. The count is tested first, then the kinds: an array in argument 0 and reals in arguments 1 to 3. ReadMatrix then copies the array and refuses one whose first row holds fewer than sixteen values, with "Illegal matrix". Every refusal returns before Result is written. The input is copied to a local Matrix, so there is no trouble if a script assigns the result over the same variable.

Degenerate numbers, such as a width of 0 or equal near and far distances, are passed on as they are. matrix_build likewise accepts a scale of 0, and inventing limits for these functions alone would be inconsistent. The results will probably contain infinities, which a script can avoid by checking its own inputs. The registration needs six more rows next to the other matrix names, and the static_assert beneath the table has to move from 93 to 99, or the build stops. It still has to be checked that no other family registers one of these names.

Tests should pin the identity array, the translation example above, and the agreement of each builder with the math function it wraps, including the conversion from degrees. The look-at test should use three different vectors, so that a swapped group of arguments shows up. For refusals I would cover a wrong count, a string among the reals, a real passed as the matrix, and an array of fifteen. The existing reports of matrix_build and d3d_transform_vertex deserve the same cases, since their checks now go through AllReals.

@@ -50,6 +50,23 @@
   const ValueArray* a = value.pArray;
   if (a->rowCount < 1 || a->rows == nullptr || a->rows[0].length < 16 || a->rows[0].items == nullptr) return false;
   for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(Real(a->rows[0].items[i]));
+  return true;
+}
+
+// The check of the built-ins that take a fixed count of reals and nothing else. Reports the first
+// fault (fatal) and gives false then; the caller returns at once, with Result as it was.
+bool AllReals(int argc, const RValue* arg, int expected) {
+  // The count is tested first, so the loop never reads an argument that was not passed.
+  if (argc != expected) {
+    Fatal("Illegal argument count or type");
+    return false;
+  }
+  for (int i = 0; i < expected; ++i) {
+    if (!IsReal(arg[i])) {
+      Fatal(kIllegalArgumentType);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -151,11 +168,9 @@
   SetReal(Result, 0);
 }
 BUILTIN(matrix_build) {
-  if (argc != 9) return Fatal("Illegal argument count or type");
   // All nine types are checked before any value is converted, so the conversions below see only
   // reals.
-  for (int i = 0; i < 9; ++i)
-    if (!IsReal(arg[i])) return Fatal(kIllegalArgumentType);
+  if (!AllReals(argc, arg, 9)) return;
   // Turns degrees into radians and reverses the sense of rotation: 90 becomes about -1.5708. The
   // product is taken in double and narrowed to float once, at the end.
   auto angle = [&](int i) { return static_cast<float>(-(static_cast<double>(F(argc, arg, i)) * 0.01745329238474369)); };
@@ -165,6 +180,46 @@
   Matrix_Build(m, F(argc, arg, 0), F(argc, arg, 1), F(argc, arg, 2), angle(3), angle(4), angle(5), F(argc, arg, 6),
                F(argc, arg, 7), F(argc, arg, 8));
   SetArray(Result, m, 16);
+}
+// The builders from here to matrix_multiply only return an array; no transform changes until the
+// script gives that array to matrix_set.
+BUILTIN(matrix_build_identity) {
+  if (!AllReals(argc, arg, 0)) return;
+  Matrix m;
+  Matrix_BuildIdentity(&m);
+  SetArray(Result, m.m, 16);
+}
+// Arguments 0 to 2 are the eye, 3 to 5 the point looked at and 6 to 8 the up direction, the same
+// order as in d3d_set_projection.
+BUILTIN(matrix_build_lookat) {
+  if (!AllReals(argc, arg, 9)) return;
+  Vec3 eye = {XYZ};
+  Vec3 target = {F(argc, arg, 3), F(argc, arg, 4), F(argc, arg, 5)};
+  Vec3 up = {F(argc, arg, 6), F(argc, arg, 7), F(argc, arg, 8)};
+  Matrix m;
+  Matrix_BuildLookAt(&m, &eye, &target, &up);
+  SetArray(Result, m.m, 16);
+}
+// Both forms take the width and height of the view volume, then the near and far distances.
+BUILTIN(matrix_build_projection_ortho) {
+  if (!AllReals(argc, arg, 4)) return;
+  Matrix m;
+  Matrix_BuildOrtho(&m, F(argc, arg, 0), F(argc, arg, 1), F(argc, arg, 2), F(argc, arg, 3));
+  SetArray(Result, m.m, 16);
+}
+BUILTIN(matrix_build_projection_perspective) {
+  if (!AllReals(argc, arg, 4)) return;
+  Matrix m;
+  Matrix_BuildPerspective(&m, F(argc, arg, 0), F(argc, arg, 1), F(argc, arg, 2), F(argc, arg, 3));
+  SetArray(Result, m.m, 16);
+}
+// The field of view comes in degrees and is the only argument converted. Its sign is kept, unlike
+// that of the angles of matrix_build: 60 becomes about 1.0472.
+BUILTIN(matrix_build_projection_perspective_fov) {
+  if (!AllReals(argc, arg, 4)) return;
+  Matrix m;
+  Matrix_BuildPerspectiveFov(&m, F(argc, arg, 0) * kDegToRad, F(argc, arg, 1), F(argc, arg, 2), F(argc, arg, 3));
+  SetArray(Result, m.m, 16);
 }
 BUILTIN(matrix_multiply) {
   if (argc != 2) return Fatal(kIllegalArgumentCount);
@@ -179,10 +234,23 @@
   Matrix_Multiply(&out, &a, &b);
   SetArray(Result, out.m, 16);
 }
+// Applies the script's own matrix, in argument 0, to the point in arguments 1 to 3.
+BUILTIN(matrix_transform_vertex) {
+  if (argc != 4) return Fatal(kIllegalArgumentCount);
+  if (RValue_GetKind(&arg[0]) != VALUE_ARRAY) return Fatal(kIllegalArgumentType);
+  for (int i = 1; i < 4; ++i)
+    if (!IsReal(arg[i])) return Fatal(kIllegalArgumentType);
+  Matrix m;
+  if (!ReadMatrix(arg[0], m.m)) return Fatal("Illegal matrix");
+  // The fourth component of 1 makes the translation count. All four results are returned and none
+  // is divided by w, so a script that uses a projection divides for itself.
+  const float in[4] = {F(argc, arg, 1), F(argc, arg, 2), F(argc, arg, 3), 1.0f};
+  float out[4];
+  Matrix_TransformRow(&m, in, out);
+  SetArray(Result, out, 4);
+}
 BUILTIN(d3d_transform_vertex) {
-  if (argc != 3) return Fatal("Illegal argument count or type");
-  for (int i = 0; i < 3; ++i)
-    if (!IsReal(arg[i])) return Fatal(kIllegalArgumentType);
+  if (!AllReals(argc, arg, 3)) return;
   // The three arguments are copied to v because the transform call takes pointers and replaces the
   // coordinates in place; the same three floats then become the returned array.
   float v[3] = {XYZ};
@@ -475,7 +543,13 @@
     {"matrix_get", F_matrix_get, 1},
     {"matrix_set", F_matrix_set, 2},
     {"matrix_build", F_matrix_build, 9},
+    {"matrix_build_identity", F_matrix_build_identity, 0},
+    {"matrix_build_lookat", F_matrix_build_lookat, 9},
+    {"matrix_build_projection_ortho", F_matrix_build_projection_ortho, 4},
+    {"matrix_build_projection_perspective", F_matrix_build_projection_perspective, 4},
+    {"matrix_build_projection_perspective_fov", F_matrix_build_projection_perspective_fov, 4},
     {"matrix_multiply", F_matrix_multiply, 2},
+    {"matrix_transform_vertex", F_matrix_transform_vertex, 4},
     {"d3d_transform_vertex", F_d3d_transform_vertex, 3},
     {"frustum_build", F_frustum_build, 0},
     {"frustum_test_sphere", F_frustum_test_sphere, 4},
@@ -534,7 +608,7 @@
     {"draw_texture_flush", F_draw_texture_flush, 0},
 };
 // Stops the build when a row is added or lost without this number being changed as well.
-static_assert(sizeof(k3DBuiltins) / sizeof(k3DBuiltins[0]) == 93);
+static_assert(sizeof(k3DBuiltins) / sizeof(k3DBuiltins[0]) == 99);
 
 }  // namespace
 
